The tests for song table edits can write down a chord at beat position 5 of a row, but not one at position 6. An edit that lost or changed that second chord would therefore pass unnoticed, although the model promises that whole-row edits carry both. The tests should be able to state, compare and print the position 6 chord. New cases should check that both chords travel with their row when rows are inserted, deleted or moved, and that both stay put when cells are cleared, filled, transposed or pasted.

The tests describe a table as a list of `Row` values. A `Row` has a number, a pattern, four beats, a command and `chord5`, and that is the whole vocabulary available for saying what a table holds. A song row has one more chord slot, `chord6`, which receives chords that a file places at beat position 6. The model's contract says that operations on whole rows carry the chords at positions 5 and 6, and that operations on cells leave both alone. The present `Row` can express only half of that promise.

The gap runs through the helpers as well. `table_of` writes `chord5` into the song row and then stops, so a test table starts without a chord at position 6. `rows_of` copies `row.chord5` as its last field and never reads `row.chord6`. The equality operator ends at `chord5`, and so does the printed text. A wrong value at position 6 is therefore lost before any comparison takes place.

Take a song row 3 with pattern 13, 0x19 on beat 1, 0x02 at position 5 and 0x07 at position 6. Today `rows_of` turns it into a `Row` that ends with 0x02. If an edit replaced the 0x07 with 255, which means no chord, the resulting `Row` would be the same and `EXPECT_EQ` would be satisfied. With `chord6` in the `Row`, the two lists differ in their last field and the check fails.

I add `chord6` as the last member of `Row`, with the default `none`. Putting it last matters because the rows are written as brace lists in which trailing fields may be left out. A list that stops at `chord5` keeps its meaning and now also states that position 6 is empty. That sharpens the comparison without any existing expectation having to be rewritten, since `table_of` will write `none` there for such rows.

One alternative is to turn `chord5` into an array of two chords, in the way `beats` is an array of four. That would be tidy, but every row that gives a chord at position 5 would need another pair of braces, and the two names would no longer match the fields of `SongRow`. Another is to compare whole `SongTable` values in one special test. That would catch a difference, but a failure would not say which row or which chord is wrong, and the printing operator on `Row` exists to show exactly that.

The printing has to follow the comparison. If `operator==` looked at `chord6` while `operator<<` did not, a failure could show two rows that read the same. For the row above, the end of the text is now `chord5 2`, because the codes are printed as decimal integers. It becomes `chord5 2, chord6 7`, so the reader sees the field that differs.

For the cases I use one small table of three rows. Row 2 has only a pattern. Row 3 has 0x02 at position 5 and 0x07 at position 6, two different codes, so that swapping the slots would also fail. Row 4 has END and a chord at position 6 alone, 0x05. That row catches an edit that treats the two positions as a pair, or that handles position 6 only when position 5 is filled.

The whole-row cases insert two rows above row 3, delete row 2, move row 3 up and move row 3 down. After the insertion, the chords of rows 3 and 4 must be on rows 5 and 6. After the deletion they must be on rows 2 and 3. I keep both directions of the move, because `move_rows_up` and `move_rows_down` are separate functions, and the blocks are one column wide to show that the columns do not limit what travels.

The cell cases use every column of the block, so that nothing in the grid is left out and only the two extra slots can survive. Clearing rows 3 and 4 leaves both without a pattern, a beat chord or a command, yet 0x02, 0x07 and 0x05 remain. Filling row 3 down gives row 4 the pattern 13 and the chord 0x19 and takes away its END, while its position 5 stays empty and its position 6 stays 0x05. A fill that copied the whole song row would put 0x02 and 0x07 there instead.

Transposing by two semitones takes 0x19 to 0x1B: the root number goes from 9 to 11 and the type stays. The chords at positions 5 and 6 must not follow. If they did, 0x02 would become 0x04 and 0x07 would become 0x09, and neither value is in the expected list. Pasting the cells of row 4 over row 3 replaces the pattern, clears beat 1 and brings END with it, but row 3 keeps its own two chords.

The last case takes the cells of row 3 and inserts them as a new row above row 4. It looks like a whole-row edit, but the source is a rectangle of cells, and positions 5 and 6 are not cells. The new row therefore has the pattern 13 and the chord 0x19 and nothing at either extra position, while the old row 4 goes to row 5 with its END and its 0x05. This is the one place where both rules meet, so it is worth stating by itself.

All of these cases share the same starting table and differ only in the edit and the result, so one table of cases is enough. Each edit is a lambda without captures, stored as a plain function pointer, because the functions take different arguments. The trace text names the edit on a failure. I leave out rows near the edge of the grid that have chords only at positions 5 and 6, because whether such a row may be dropped is a separate question from whether its chords travel.

@@ -31,12 +31,14 @@
   // command is 6.
   std::array<std::int32_t, 4> beats{none, none, none, none};
   std::int32_t command = 0;
-  // Moves along with its row but has no column of its own, so edits on cells leave it alone.
+  // The chords at beat positions 5 and 6. They move along with their row but have no column of
+  // their own, so edits on cells leave them alone.
   std::int32_t chord5 = none;
+  std::int32_t chord6 = none;
 
   friend bool operator==(const Row& a, const Row& b) {
     return a.number == b.number && a.pattern == b.pattern && a.beats == b.beats &&
-           a.command == b.command && a.chord5 == b.chord5;
+           a.command == b.command && a.chord5 == b.chord5 && a.chord6 == b.chord6;
   }
   // GoogleTest finds this operator by the argument's type and prints rows with it when a
   // comparison fails.
@@ -45,7 +47,8 @@
     for (std::int32_t beat : row.beats) {
       out << ' ' << beat;
     }
-    return out << ", command " << row.command << ", chord5 " << row.chord5;
+    return out << ", command " << row.command << ", chord5 " << row.chord5 << ", chord6 "
+               << row.chord6;
   }
 };
 
@@ -62,6 +65,7 @@
     }
     song_row.command = row.command;
     song_row.chord5 = row.chord5;
+    song_row.chord6 = row.chord6;
   }
   return table;
 }
@@ -79,7 +83,8 @@
                     row.pattern,
                     {row.chord1, row.chord2, row.chord3, row.chord4},
                     row.command,
-                    row.chord5});
+                    row.chord5,
+                    row.chord6});
   }
   return rows;
 }
@@ -591,6 +596,75 @@
   }
 }
 
+TEST(BeatPositions5And6, ChordsMoveWithTheirRowsAndStayWhenCellsAreEdited) {
+  // Row 3 has different chords at the two positions, so a swap would show. Row 4 has one at
+  // position 6 alone.
+  const std::vector<Row> before{
+      {2, 12},
+      {3, 13, {0x19, none, none, none}, 0, 0x02, 0x07},
+      {4, 14, {none, none, none, none}, end, none, 0x05},
+  };
+  struct Case {
+    const char* what;
+    void (*edit)(SongTable&);
+    std::vector<Row> after;
+  };
+  const Case cases[] = {
+      {"two rows inserted above row 3",
+       [](SongTable& table) { insert_rows(table, 3, 2); },
+       {{2, 12},
+        {5, 13, {0x19, none, none, none}, 0, 0x02, 0x07},
+        {6, 14, {none, none, none, none}, end, none, 0x05}}},
+      {"row 2 deleted",
+       [](SongTable& table) { delete_rows(table, 2, 2); },
+       {{2, 13, {0x19, none, none, none}, 0, 0x02, 0x07},
+        {3, 14, {none, none, none, none}, end, none, 0x05}}},
+      {"row 3 moved up",
+       [](SongTable& table) { move_rows_up(table, {3, 3, 1, 1}); },
+       {{2, 13, {0x19, none, none, none}, 0, 0x02, 0x07},
+        {3, 12},
+        {4, 14, {none, none, none, none}, end, none, 0x05}}},
+      {"row 3 moved down",
+       [](SongTable& table) { move_rows_down(table, {3, 3, 1, 1}); },
+       {{2, 12},
+        {3, 14, {none, none, none, none}, end, none, 0x05},
+        {4, 13, {0x19, none, none, none}, 0, 0x02, 0x07}}},
+      {"every cell of rows 3 and 4 cleared",
+       [](SongTable& table) { clear_cells(table, {3, 4, 1, 6}); },
+       {{2, 12},
+        {3, none, {none, none, none, none}, 0, 0x02, 0x07},
+        {4, none, {none, none, none, none}, 0, none, 0x05}}},
+      {"row 3 filled down into row 4",
+       [](SongTable& table) { fill_down(table, {3, 4, 1, 6}); },
+       {{2, 12},
+        {3, 13, {0x19, none, none, none}, 0, 0x02, 0x07},
+        {4, 13, {0x19, none, none, none}, 0, none, 0x05}}},
+      {"rows 3 and 4 transposed up two",
+       [](SongTable& table) { transpose_cells(table, {3, 4, 1, 6}, 2); },
+       {{2, 12},
+        {3, 13, {0x1B, none, none, none}, 0, 0x02, 0x07},
+        {4, 14, {none, none, none, none}, end, none, 0x05}}},
+      {"row 4's cells pasted over row 3",
+       [](SongTable& table) { put_cells(table, take_cells(table, {4, 4, 1, 6}), 3, 1); },
+       {{2, 12},
+        {3, 14, {none, none, none, none}, end, 0x02, 0x07},
+        {4, 14, {none, none, none, none}, end, none, 0x05}}},
+      // The new row is made of cells, so it has no chord at either position.
+      {"row 3's cells inserted above row 4",
+       [](SongTable& table) { insert_cell_rows(table, take_cells(table, {3, 3, 1, 6}), 4); },
+       {{2, 12},
+        {3, 13, {0x19, none, none, none}, 0, 0x02, 0x07},
+        {4, 13, {0x19, none, none, none}},
+        {5, 14, {none, none, none, none}, end, none, 0x05}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SongTable table = table_of(before);
+    c.edit(table);
+    EXPECT_EQ(rows_of(table), c.after);
+  }
+}
+
 TEST(SongRows, MarkAllReachesTheFirstEndRowOrTheLastRowHoldingSomething) {
   // An empty table has nothing to mark, so there is no block at all.
   EXPECT_FALSE(mark_all_block(SongTable{}).has_value());
